The colour and grey-scale executor tests contain checks that cannot fail when the behaviour they name is broken. An unsized destination already carries the expected strides and the source's other dimension before the setter runs. No case shows that a sized destination is left alone. The order of the source, destination and alpha checks is never exercised with more than one fault. An alpha option is only tried on a four-channel output. The intermediate grey picture's height stride cannot be told from its height. Please make these cases conclusive, so that a regression in any of them is caught.

The common weakness in these tests is that the input already holds the answer. A check on a field proves something about the executor only if the field starts out with a different value, or if a wrong implementation would leave a different one behind. Several of the present cases do not meet that condition, and the behaviour they describe could disappear without a failure.

The clearest case is the unsized destination. The test builds `dst` with `Pic(12, 640, 480)` and then zeroes either the width or the height. `Pic` gives a picture the least strides of its format, so `picture_width_stride` is 1920 before `SetUserPara` is called. The later expectation of 1920 therefore holds even if the setter never touches the strides. The dimension that is not zeroed has the same problem, because it already equals the source's.

Take the round with width 0 under the present lines. The destination goes in as width 0, height 480 and width stride 1920. A setter that filled in only the width would produce 640, 480 and 1920, and every size and stride expectation would pass. With the new lines the same round starts as width 0, height 100, width stride 7 and height stride 9. That faulty setter would leave 100, 7 and 9 in place, and three expectations would fail. A correct setter turns all four fields into 640, 480, 1920 and 480.

`SetUserPara` is documented to give a destination of width or height 0 the source's size and the least strides of its own format. Overwriting the nonzero dimension is therefore the intended contract and not a side effect that I would be freezing by accident. I also add a round in which both dimensions are 0, since that is the form a caller who wants the source size is most likely to pass.

One more round uses a format 14 destination with a format 12 source. Its expected width stride is 640 * 4 = 2560, while the source's format would give 1920, so a stride computed from the wrong format shows up between two packed formats as well. I choose format 12 as the source because the alpha test already converts 12 to 14 and has it accepted by both checks, and this round calls `CheckUserPara` too. The `before` copy is still taken just before the executor is built, so it can vouch for the address, buffer size and format, but not for the dimensions or strides.

The opposite case also needs a test. If the setter applied the source size unconditionally, the unsized rounds would still pass. I use a 320 by 240 destination against a 640 by 480 source, with strides of 1024 and 256. The least strides of that destination would be 960 and 240, so both a recomputed stride and a copied size change the record. The caller's record and the executor's copy are each compared byte for byte with the record as it was before the call. I do not run the checks or drive the steps here, because the question is only what the setter does, and a conversion between different sizes would bring in rules that this case is not about.

The refusal test has two rows, each with exactly one bad picture. Such rows show which message belongs to which picture, but they say nothing about order. If the destination were checked before the source, both rows would still pass. `CheckUserPara` is documented to check the source, the destination and the pair, and then the alpha, so the rows that can pin the order are those with more than one fault.

I therefore extend the same table instead of writing a second test. It gains an option column and four rows: both pictures missing, the source missing with alpha 256, the destination missing with alpha 256, and all three faults together. In the row with both pictures missing, the expected message is "Check src picture para fail.". A check that looked at the destination first would leave "Check dst picture para fail." as its last line and fail. The table already runs on both the API form and the graph form, so the new rows cover both. The graph form does not read the alpha, so the same expectation holds there.

Looking at the last message alone would not be enough, because a check that carried on after the first refusal might log several lines. After the existing comparisons I therefore go through the three possible messages and require that the two not expected in the row are absent from the error lines. This also sharpens the two original rows. The checker's own line about the missing address is not one of the three messages, so it does not interfere.

The alpha text is now needed in three places, so I put it in a small helper, `AlphaRefusal`, which builds the refusal from the value. It keeps the spelling "alhpa" exactly, since that is the text the present row compares against. For 256 it produces the same string as the literal it replaces, so the existing row still expects the same thing.

The alpha itself is only tried on a format 14 output today. `SetPipeCscAlpha` is documented to act only when output 0 has VPC format 65, but no case here would notice if the value leaked into a three-channel picture. The new test converts format 1 to format 12, first without an option and then with alpha 128, 255 and 256. The option must be stored each time and 256 must still be refused, yet the output's conversion block must equal the block of the run without an option. I compare with a second run of the same executor class rather than with named fields, so any change to the block is caught and I do not have to assume what the defaults are.

In the two-pass grey test, the destination is 64 by 48 with its least strides, so its height stride is 48, the same as its height. The expectation that `gray.picture_height_stride` equals the destination's cannot tell the two sources apart. I set the destination's height stride to 64. An intermediate picture built from the height would then carry 48 and fail, while the correct one carries 64. The least allocation from `Pic` holds three times the computed size, so the 64 rows of a packed destination still fit in its memory.

The buffer has to follow that change. With 64 rows and up to 256 bytes a line, I allocate it as `Pic(0, 256, 64)` rather than with 48 rows, so the address handed to the executor has room for the picture it describes. Only the address is passed on, so this does not alter what the executor is told. The addresses compared later are those of plane 0, which should not depend on the height stride.

All of this stays within the tests, and every existing expectation is kept. The header comment speaks of the sized destination and the order of the picture checks, and I reword it so that it matches what the cases now establish. What remains to be confirmed by running the suite is that the checks really stop at the first refusal, which the documented order strongly suggests and which the new absence checks will show directly.

@@ -1,6 +1,7 @@
-// The colour-conversion and grey-scale executors: the sized destination, the
-// order of the picture checks, the alpha value, the kernels and chroma
-// stages of each mode, and the one or two passes of the grey conversion.
+// The colour-conversion and grey-scale executors: the unsized and the sized
+// destination, the order of the picture and alpha checks, the alpha value on
+// four- and three-channel outputs, the kernels and chroma stages of each
+// mode, and the one or two passes of the grey conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,27 +22,48 @@
 
 using ColourExecutorTest = ExecutorTest;
 
-// Zeroes one dimension per round, since either zero alone must lead to the source size.
+// The refusal of an option whose alpha lies beyond 255.
+Refusal AlphaRefusal(uint32_t alpha) {
+  const std::string value = std::to_string(alpha);
+  return InvalidValue(value, "alpha", "the value of alhpa should be between [0, 255], but get " + value + ".");
+}
+
+// A width or a height of 0, alone or together, must lead to the source size. A dimension that is
+// not 0 and both strides start out with values that fit neither picture, so a field the setter
+// skips cannot pass for one it fills.
 // SetUserPara fills in the caller's record itself, and the picture held by the executor must match
 // it byte for byte, so that the checks and the configuration work on the same size the caller
 // sees.
 TEST_F(ColourExecutorTest, AnUnsizedDestinationTakesTheSourceSizeAndTheStridesOfItsOwnFormat) {
-  for (const bool zeroWidth : {true, false}) {
-    SCOPED_TRACE(zeroWidth ? "width 0" : "height 0");
-    const ko_vpc_pic_info src = Pic(1, 640, 480);
-    ko_vpc_pic_info dst = Pic(12, 640, 480);
-    (zeroWidth ? dst.picture_width : dst.picture_height) = 0;
-    // Taken after the zeroing, so it can vouch for the fields the setter must leave alone
-    // (address, buffer size and format) but not for the dimensions.
+  const struct {
+    const char* what;
+    uint32_t width, height;
+    uint32_t srcFmt, dstFmt, widthStride;
+  } cases[] = {
+      {"width 0", 0, 100, 1, 12, 1920},
+      {"height 0", 200, 0, 1, 12, 1920},
+      {"both 0", 0, 0, 1, 12, 1920},
+      {"width 0, four channels", 0, 100, 12, 14, 2560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ko_vpc_pic_info src = Pic(c.srcFmt, 640, 480);
+    ko_vpc_pic_info dst = Pic(c.dstFmt, 640, 480);
+    dst.picture_width = c.width;
+    dst.picture_height = c.height;
+    dst.picture_width_stride = 7;
+    dst.picture_height_stride = 9;
+    // Taken after these values are set, so it can vouch for the fields the setter must leave alone
+    // (address, buffer size and format) but not for the dimensions or the strides.
     const ko_vpc_pic_info before = dst;
     ConvertColorExecutor executor(src, dst);
     executor.SetUserPara(false, dst, nullptr);
     EXPECT_EQ(dst.picture_width, 640u);
     EXPECT_EQ(dst.picture_height, 480u);
-    // Format 12 takes three bytes a pixel, so 640 columns give 640 * 3 = 1920. The stride follows
-    // the destination's own format, not format 1 of the source.
-    EXPECT_EQ(dst.picture_width_stride, 1920u);
-    EXPECT_EQ(dst.picture_height_stride, FormatConfig::GetInstance().CalcHeightStride(480, 12));
+    // Format 12 takes three bytes a pixel, so 640 columns give 640 * 3 = 1920; format 14 takes
+    // four, 640 * 4 = 2560. The stride follows the destination's own format, not the source's.
+    EXPECT_EQ(dst.picture_width_stride, c.widthStride);
+    EXPECT_EQ(dst.picture_height_stride, FormatConfig::GetInstance().CalcHeightStride(480, c.dstFmt));
     EXPECT_EQ(dst.picture_address, before.picture_address);
     EXPECT_EQ(dst.picture_buffer_size, before.picture_buffer_size);
     EXPECT_EQ(dst.picture_format, before.picture_format);
@@ -54,24 +76,50 @@
   }
 }
 
+// The size differs from the source's, and the strides exceed the least ones of format 12, which are
+// 320 * 3 = 960 and 240. A setter that filled in a sized destination too would change the record.
+TEST_F(ColourExecutorTest, ASizedDestinationKeepsItsOwnSizeAndStrides) {
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  ko_vpc_pic_info dst = Pic(12, 320, 240);
+  dst.picture_width_stride = 1024;
+  dst.picture_height_stride = 256;
+  const ko_vpc_pic_info before = dst;
+  ConvertColorExecutor executor(src, dst);
+  executor.SetUserPara(false, dst, nullptr);
+  EXPECT_TRUE(SameBytes(dst, before));
+  EXPECT_TRUE(SameBytes(executor.DstPic(), before));
+}
+
+// The rows with more than one fault pin the order: the source, then the destination, then the
+// alpha of the option.
 TEST_F(ColourExecutorTest, ARefusedPictureIsAnInternalErrorOnBothChecks) {
   const ko_vpc_pic_info good = Pic(1, 640, 480);
   ko_vpc_pic_info missing = Pic(12, 640, 480);
   missing.picture_address = 0;
+  const std::string srcFail = "Check src picture para fail.";
+  const std::string dstFail = "Check dst picture para fail.";
+  const std::string alphaFail = AlphaRefusal(256).message;
+  ko_csc_conf badAlpha{};
+  badAlpha.csc_alpha = 256;
   const struct {
     const char* what;
     ko_vpc_pic_info src, dst;
+    const ko_csc_conf* option;
     std::string message;
   } cases[] = {
-      {"source", missing, good, "Check src picture para fail."},
-      {"destination", good, missing, "Check dst picture para fail."},
+      {"source", missing, good, nullptr, srcFail},
+      {"destination", good, missing, nullptr, dstFail},
+      {"source and destination", missing, missing, nullptr, srcFail},
+      {"source and alpha", missing, good, &badAlpha, srcFail},
+      {"destination and alpha", good, missing, &badAlpha, dstFail},
+      {"source, destination and alpha", missing, missing, &badAlpha, srcFail},
   };
   for (const auto& c : cases) {
     for (const bool forGraph : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (forGraph ? " graph" : ""));
       ConvertColorExecutor executor(c.src, c.dst);
       ko_vpc_pic_info dst = c.dst;
-      executor.SetUserPara(false, dst, nullptr);
+      executor.SetUserPara(false, dst, c.option);
       // Clears whatever construction and the setter recorded. The comparisons below expect exactly
       // one site in the log and one in the reports, so leftovers of an earlier round would fail
       // them.
@@ -83,6 +131,10 @@
           {forGraph ? "CheckUserParaForGraph" : "CheckUserPara", "ConvertColorExecutor.cpp"}};
       EXPECT_EQ(ovra_test::LineSitesOf(DLOG_ERROR, c.message), check);
       EXPECT_EQ(ovra_test::ReportsOf(c.message), check);
+      // The first refusal ends the check, so none of the other messages is written.
+      for (const std::string& other : {srcFail, dstFail, alphaFail}) {
+        if (other != c.message) EXPECT_TRUE(ovra_test::LineSitesOf(DLOG_ERROR, other).empty()) << other;
+      }
     }
   }
 }
@@ -100,7 +152,7 @@
     Refusal refusal;
   } cases[] = {
       {true, 255, true, {}},
-      {true, 256, false, InvalidValue("256", "alpha", "the value of alhpa should be between [0, 255], but get 256.")},
+      {true, 256, false, AlphaRefusal(256)},
       {false, 0, true, {}},
   };
   for (const auto& c : cases) {
@@ -128,6 +180,36 @@
       // pictures and kernel 64, with no alpha put in.
       EXPECT_TRUE(SameBytes(csc, Opening(src, xrgb, 64).out[0].csc));
     }
+  }
+}
+
+// Three channels have no place for an alpha. The option is still stored and its range checked, but
+// the conversion block of the output must equal that of a run without an option.
+TEST_F(ColourExecutorTest, TheAlphaOfAnOptionIsCheckedButLeavesAThreeChannelOutputAlone) {
+  const ko_vpc_pic_info src = Pic(1, 64, 48);
+  ko_vpc_pic_info dst = Pic(12, 64, 48);
+  ConvertColorExecutor plain(src, dst);
+  plain.SetUserPara(false, dst, nullptr);
+  const std::vector<Step> plainSteps = Drive(plain);
+  ASSERT_EQ(plainSteps.size(), 1u);
+  const struct {
+    uint32_t alpha;
+    Refusal refusal;
+  } cases[] = {{128, {}}, {255, {}}, {256, AlphaRefusal(256)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    ko_csc_conf conf{};
+    conf.csc_alpha = c.alpha;
+    ConvertColorExecutor executor(src, dst);
+    executor.SetUserPara(false, dst, &conf);
+    EXPECT_TRUE(executor.HasCscAlpha());
+    EXPECT_EQ(executor.CscAlpha(), c.alpha);
+    Refusal seen;
+    EXPECT_EQ(RunCheck([&] { return executor.CheckUserPara(); }, &seen), c.refusal.message.empty());
+    EXPECT_EQ(seen, c.refusal);
+    const std::vector<Step> steps = Drive(executor);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(SameBytes(steps[0].cfg->out[0].csc, plainSteps[0].cfg->out[0].csc));
   }
 }
 
@@ -181,10 +263,13 @@
     SCOPED_TRACE(c.dstFmt);
     Chip(c.chip);
     const ko_vpc_pic_info src = Pic(12, 64, 48);
-    const ko_vpc_pic_info dst = Pic(c.dstFmt, 64, 48);
+    ko_vpc_pic_info dst = Pic(c.dstFmt, 64, 48);
+    // Beyond the height of 48, so that the intermediate picture shows which of the two it takes.
+    dst.picture_height_stride = 64;
     // One buffer size serves all rows. It is 256 wide because the picture of the last row takes
-    // four bytes a pixel, 64 * 4 = 256 bytes a line, while the others need 64.
-    const ko_vpc_pic_info buffer = Pic(0, 256, 48);
+    // four bytes a pixel, 64 * 4 = 256 bytes a line, while the others need 64. Its 64 lines are
+    // the height stride of the destination.
+    const ko_vpc_pic_info buffer = Pic(0, 256, 64);
     RgbToGrayscaleExecutor executor(src, dst);
     executor.SetRgbToGrayscaleParams(3, reinterpret_cast<void*>(static_cast<uintptr_t>(buffer.picture_address)));
     EXPECT_EQ(executor.GetPipelineNum(), 2u);
